Runtime::Init spells out two start-up steps twice. The map's object hook has a separate binding for running without a script module, backed by an empty function. The music and sound volumes each repeat the same remember, scale and push statements. Please state each step once, so that the two variants cannot drift apart. What start-up binds, remembers and sends to the audio must stay as it is.

Runtime::Init binds mapFile.objectHook in two arms. With a ScriptModule it binds a lambda that calls ScriptModule::InstallSerializerHooks. Without one it binds InstallNoSerializerHooks, a file-level function with an empty body that exists just to fill the else arm. The volume block has a similar repetition. It copies two variables into appliedMusicVolume and appliedSoundVolume, then divides each by 100.0f and passes it to its own setter. Nothing ties a remembered percent to the push it belongs to, so a change to one volume can easily miss the other.

For the hook, one lambda that captures the module pointer and tests it when it runs covers both cases, and the empty function can go. Dropping the test and passing a null module straight to InstallSerializerHooks looks shorter, but it is wrong here. For a null module that function installs bodies that fail and a load-finished hook that does nothing, whereas today the context is left untouched. InstallCurrentSerializerHooks is no substitute either, because it uses the module that exists at the time of the call, while Init captures the one that exists at start-up. I also keep the delegate bound without a module, since I would have to check how MapFile treats an unbound objectHook before relying on that.

For the volumes, a small static function, ApplyVolume, takes the setter as a member pointer, the percent and a reference to the remembered value. A helper that merely converts percent to a fraction would remove the division, but it would still leave the remembering and the pushing as separate statements. Keeping the function static in this file means that the Runtime class needs no new declaration. The percent parameter is int32_t, the type of both applied members, so the variable's value converts exactly as it does in the present assignments.

Take a music volume of 70 and a sound volume of 100. The present lines store 70 and 100, then call SetMusicVolume with 0.7f and SetSoundVolume with 1.0f. The new lines store the same two numbers and pass the same two fractions, music first. The one difference is that appliedSoundVolume is now stored after the music push instead of before it. SetMusicVolume is a setter on the audio facade and probably has no knowledge of the Runtime, so that order should not matter. With a null audio the block is still skipped, and both applied values keep their initial -1.

A test should pin down the case without a module: after Init, invoking mapFile.objectHook on a SerializeContext leaves that context's hooks as they were. With a module, the same call should install the module's hooks. For the audio, a check that the applied percents match the variables, and that GetMusicVolume and GetSoundVolume return the matching fractions, would catch a setter paired with the wrong member. That swap is the mistake most easily made when calling ApplyVolume.

@@ -12,7 +12,14 @@
 #include "engine/runtime/Runtime.h"
 #include "script/module/ScriptModule.h"
 
-static void InstallNoSerializerHooks(SerializeContext*) {}
+// Remembers a volume variable's percent as applied and pushes it to the
+// audio, whose volumes run from 0 to 1.
+static void ApplyVolume(HighLevelAudio& audio, void (HighLevelAudio::*setVolume)(float), int32_t percent,
+                        int32_t& applied)
+{
+    applied = percent;
+    (audio.*setVolume)(float(percent) / 100.0f);
+}
 
 void Runtime::Init(RenderDevice* device, CommandBufferBase* newCommandBuffer, HighLevelAudio* newAudio,
                    Canvas2D* newCanvas, HostSettings* newHostSettings)
@@ -21,20 +28,20 @@
     commandBuffer = newCommandBuffer;
     canvas = newCanvas;
 
-    if (ScriptModule* module = ScriptModule::Get())
-        mapFile.objectHook.BindLambda(
-            [module](SerializeContext* context) { ScriptModule::InstallSerializerHooks(module, context); });
-    else
-        mapFile.objectHook.BindFunction(&InstallNoSerializerHooks);
+    // Without a module the context stays as it is: InstallSerializerHooks
+    // would give it hooks that fail.
+    ScriptModule* module = ScriptModule::Get();
+    mapFile.objectHook.BindLambda([module](SerializeContext* context) {
+        if (module)
+            ScriptModule::InstallSerializerHooks(module, context);
+    });
     mapFile.CreateObjectHeaps();
 
     hostSettings = newHostSettings;
     audio = newAudio;
     if (audio) {
-        appliedMusicVolume = CVars::s_musicvol.value;
-        appliedSoundVolume = CVars::s_soundvol.value;
-        audio->SetMusicVolume(float(appliedMusicVolume) / 100.0f);
-        audio->SetSoundVolume(float(appliedSoundVolume) / 100.0f);
+        ApplyVolume(*audio, &HighLevelAudio::SetMusicVolume, CVars::s_musicvol.value, appliedMusicVolume);
+        ApplyVolume(*audio, &HighLevelAudio::SetSoundVolume, CVars::s_soundvol.value, appliedSoundVolume);
     }
     soundDefs.SetAudio(audio);
     renderer.Init(device, commandBuffer, &mapFile);
